The planning tests say little about the height half of a planned descent. Extend them so that a stored height plan is held to its start and end states, its lowest point is checked, and the acceleration that stops a descent counts towards the largest one asked. A braking plan that stays above the gate's height should take the too-low warning back. The slow-attitude gate should be checked for height and duration as well as distance, and the lunar plan at its start as well as its end. Height mistakes are what put a lander into the ground.

The opening comment lists the quintic and approach solutions, the gate, the trajectory check and the lunar plan, and it has no entry for height. The checks near the places I want to extend show the same imbalance. At the end of the lunar plan the along-track reference is compared in position and speed, through x[0] and x[1], while the height reference is compared only in position, through z[0]. The shared-thruster gate is compared only in g.x.

The height plan is not just a copy of the along-track one. StoreTrajectory takes a0 for the along-track quintic, but for the height only h0 and vz0, so a height plan starts with zero vertical acceleration. A swapped start value or a coefficient in the wrong slot would bend the height curve and leave the along-track numbers correct. I therefore want a direct test that stores both quintics together and reads both references.

I store through StoreTrajectory there, and not through the local Store helper, because Store writes the slots itself and would only prove that the test agrees with its own layout. Two cases are enough: a long descent from 20000 m to 440 m that still sinks at 14.66 m/s at its end, and a 35 s climb that begins by sinking at 3 m/s. At time zero the reference has to return the start height, the start vertical speed and zero acceleration. At T it has to return the planned height and speed, again with zero acceleration. The along-track position and speed at T are read from the same stored plan, which catches one half overwriting the other.

The lowest point deserves its own test, since a plan can have safe ends and still dip between them. The trajectory check already uses a good example: from 1000 m at -300 m/s back to 1000 m at rest in 100 s. With s as the fraction of the duration, the speed of that quintic vanishes at s = 1/3, where the height is about -4925.93 m. Both ends read 1000 m, so comparing end states alone would report a harmless plan.

QuinticLowest is documented as sampled, and I do not want to tie the test to a number of samples. A sample cannot lie below the curve, so -4925.93 is a firm lower bound, while the upper bound of -4800 leaves room for a coarse step. For the rest-to-rest descent and climb between 1000 m and 200 m the curve is very flat at its low end, so a tolerance of 1 m around 200 is comfortable. A level plan must give 1000 m, and a plain parabola with initial speed -20 m/s and initial acceleration 0.5 m/s^2 reaches 600 m after 40 s, which shows that the a0 argument counts.

In the trajectory check, the lines just before the dip deal with what is left past the plan's end, 90 s of hover at 1.62 m/s^2. What I add there is a descent that stays above the ground and whose vertical acceleration can be worked out by hand. Going from 1000 m to 200 m in 100 s at rest at both ends, the peak vertical acceleration is 10 / sqrt(3) * 800 / 100^2, about 0.462 m/s^2. In the second half it points upwards, so the engines carry 1.62 + 0.462, and with 1 m/s^2 of horizontal deceleration the total is about 2.310 m/s^2. A level plan with the same along-track part asks only hypot(1.0, 1.62), about 1.904, so a check that ignored the height acceleration would miss by about 0.4, far outside the 0.02 tolerance.

The dip itself would be a poorer subject for that number. It spends much of its time underground, and a check could reasonably stop looking once it has found a collision. The gentle descent avoids that question. I follow it with the level plan on the same variable, because CheckTrajectory is declared to raise *largest: the smaller demand must leave the earlier value as it is.

The braking case ends by showing that a plan held at 0.8 of the gate's height sets kLandTooLow without kLandCollision. There is no return from the warning in that phase. A second plan at 1.2 times the gate's height completes it, and both bits must then be clear. I choose 1.2 and not exactly the gate's height, since the precise threshold is probably a fraction I should not guess.

For the gate with shared pitch and bank thrusters, the existing line expects nine times the distance at three times the duration. I add that the returned tf is 180 s, that the gate lies higher than the 60 s one, and that the vessel is still sinking there. An exact factor of nine for the height is likely as well, but the present expectations do not settle it, so I ask only for the direction.

The lunar flight has a comment saying that the plan starts at the brake point and ends at the gate, yet the comparisons after it concern the end. Reading both references at time zero closes that. The start must be farther from the target than gate.x, faster than gate.v and higher than gate.h. These are inequalities on purpose, because the exact brake point depends on the orbit and on the lander's thrust.

The same flight is a good place to use the lowest-point calculation on a real plan. The height coefficients are taken from landingCoefs at LK_HEIGHT, the start values from the height reference at time zero, and the initial acceleration is zero by the definition of the height quintic. The result must be above zero, and kLandCollision must not be set, so the calculation and the autopilot's own warning have to agree.

Every existing expectation stays as it is, with no tolerance widened. The opening comment gains the height plan so that it still describes the contents. What I have not settled by running it is how finely the samples are spaced, and the tolerances are chosen so that even some twenty samples over a plan suffice.

@@ -1,6 +1,7 @@
-// Trajectory planning: the quintic and approach solutions, the final-approach
-// gate, the trajectory check, and the plan a lander in low lunar orbit gets
-// (brake point, trajectory, thrust and fuel), including a refusal for want of fuel.
+// Trajectory planning: the quintic and approach solutions, the height plan and its
+// lowest point, the final-approach gate, the trajectory check, and the plan a
+// lander in low lunar orbit gets (brake point, trajectory, thrust and fuel),
+// including a refusal for want of fuel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,48 @@
     EXPECT_LT(ApproachDuration(-1000, 20, 0.0), 0.0);
 }
 
+TEST(HeightPlan, MeetsBothEndStatesBesideTheAlongTrackPlan) {
+    auto S = BlankState();
+    // Start and end height, start and end vertical speed, duration: a descent to a
+    // gate passed while sinking, and a climb that starts sinking.
+    const double cases[2][5] = {{20000, 440, -2, -14.66, 700}, {150, 400, -3, 0.5, 35}};
+    for (const auto &c : cases) {
+        const double T = c[4];
+        const Quintic h = QuinticCoefficients(-480000, -1247, 1650, 41.6, -2.5, 0, T);
+        const Quintic z = QuinticCoefficients(c[0], c[1], c[2], c[3], 0, 0, T);
+        StoreTrajectory(S.get(), h, z, -2.5, T, -480000, 1650, c[0], c[2]);
+        double y[3], x[3];
+        HeightReference(S.get(), 0.0, y);
+        EXPECT_DOUBLE_EQ(y[0], c[0]);
+        EXPECT_DOUBLE_EQ(y[1], c[2]);
+        EXPECT_DOUBLE_EQ(y[2], 0.0);
+        HeightReference(S.get(), T, y);
+        EXPECT_NEAR(y[0], c[1], 1e-6 * std::fabs(c[0] - c[1]));
+        EXPECT_NEAR(y[1], c[3], 1e-6 * std::fabs(c[2] - c[3]) + 1e-9);
+        EXPECT_NEAR(y[2], 0.0, 1e-6);
+        AlongReference(S.get(), T, x);
+        EXPECT_NEAR(x[0], -1247.0, 0.5);
+        EXPECT_NEAR(x[1], 41.6, 0.01);
+    }
+}
+
+TEST(HeightPlan, LowestPointIsFoundBetweenAndAtTheEnds) {
+    // From 1000 m and back to it: lowest a third of the way through. A sample
+    // cannot lie below the curve.
+    const Quintic dip = QuinticCoefficients(1000.0, 1000.0, -300.0, 0.0, 0.0, 0.0, 100.0);
+    const double lowest = QuinticLowest(dip, 1000.0, -300.0, 0.0, 100.0);
+    EXPECT_GE(lowest, -4925.93);
+    EXPECT_LT(lowest, -4800.0);
+    // At rest at both ends, the lower end is the lowest point.
+    const Quintic down = QuinticCoefficients(1000.0, 200.0, 0.0, 0.0, 0.0, 0.0, 100.0);
+    EXPECT_NEAR(QuinticLowest(down, 1000.0, 0.0, 0.0, 100.0), 200.0, 1.0);
+    const Quintic up = QuinticCoefficients(200.0, 1000.0, 0.0, 0.0, 0.0, 0.0, 100.0);
+    EXPECT_NEAR(QuinticLowest(up, 200.0, 0.0, 0.0, 100.0), 200.0, 1.0);
+    EXPECT_DOUBLE_EQ(QuinticLowest(Quintic{0, 0, 0}, 1000.0, 0.0, 0.0, 100.0), 1000.0);
+    // The initial acceleration counts: a parabola with its vertex at 40 s.
+    EXPECT_NEAR(QuinticLowest(Quintic{0, 0, 0}, 1000.0, -20.0, 0.5, 100.0), 600.0, 2.0);
+}
+
 TEST(Gate, LiesShortOfAndAboveTheTarget) {
     auto S = BlankState();
     ThrusterProfile profile{};
@@ -89,6 +132,9 @@
     g = FinalApproachGate(S.get(), 1.62);
     EXPECT_EQ(S->landingParams[3], 180.0);
     EXPECT_NEAR(g.x, -1246.6 * 9.0, 9.0);
+    EXPECT_EQ(g.tf, 180.0);
+    EXPECT_GT(g.h, 441.5);  // higher than the one-minute gate
+    EXPECT_LT(g.vz, 0.0);
 }
 
 TEST(TrajectoryCheck, DeltaVHeightWarningsAndReserve) {
@@ -110,6 +156,20 @@
     CheckTrajectory(S.get(), 1e15, 1.62, 150.0, &largest);
     EXPECT_NEAR(S->landingDv, 90.0 * 1.62, 1e-9);
 
+    // From 1000 m down to 200 m, at rest at both ends: stopping the descent comes
+    // on top of the weight.
+    const Quintic down = QuinticCoefficients(1000.0, 200.0, 0.0, 0.0, 0.0, 0.0, 100.0);
+    const double stopping = 10.0 / std::sqrt(3.0) * 800.0 / (100.0 * 100.0);
+    Store(S.get(), Quintic{0, 0, 0}, down, consts);
+    CheckTrajectory(S.get(), 1e15, 1.62, 0.0, &largest);
+    EXPECT_NEAR(largest, std::hypot(1.0, 1.62 + stopping), 0.02);
+    EXPECT_EQ(S->landingFlags & kLandCollision, 0u);
+    // A level plan checked after it asks less and leaves the largest as it is.
+    const double steepest = largest;
+    Store(S.get(), Quintic{0, 0, 0}, Quintic{0, 0, 0}, consts);
+    CheckTrajectory(S.get(), 1e15, 1.62, 0.0, &largest);
+    EXPECT_EQ(largest, steepest);
+
     // A height plan from 1000 m down through the ground and back up.
     const Quintic dip = QuinticCoefficients(1000.0, 1000.0, -300.0, 0.0, 0.0, 0.0, 100.0);
     const double dipConsts[6] = {-1.0, 100.0, -5000.0, 100.0, 1000.0, -300.0};
@@ -131,6 +191,11 @@
     CheckTrajectory(S.get(), 1e15, 1.62, 0.0, &largest);
     EXPECT_TRUE(S->landingFlags & kLandTooLow);
     EXPECT_FALSE(S->landingFlags & kLandCollision);
+    // A braking plan that stays above the gate's height takes the warning back.
+    const double clear[6] = {-1.0, 100.0, -5000.0, 100.0, 1.2 * hg, 0.0};
+    Store(S.get(), Quintic{0, 0, 0}, Quintic{0, 0, 0}, clear);
+    CheckTrajectory(S.get(), 1e15, 1.62, 0.0, &largest);
+    EXPECT_EQ(S->landingFlags & (kLandTooLow | kLandCollision), 0u);
 }
 
 class LunarPlan : public ::testing::Test {
@@ -185,6 +250,16 @@
     EXPECT_NEAR(x[0], gate.x, 20.0);
     EXPECT_NEAR(x[1], gate.v, 1.0);
     EXPECT_NEAR(z[0], gate.h, 10.0);
+    AlongReference(S, 0.0, x);
+    HeightReference(S, 0.0, z);
+    EXPECT_LT(x[0], gate.x);
+    EXPECT_GT(x[1], gate.v);
+    EXPECT_GT(z[0], gate.h);
+    // Between the two it stays above the ground.
+    const Quintic height = {S->landingCoefs[LK_HEIGHT], S->landingCoefs[LK_HEIGHT + 1],
+                            S->landingCoefs[LK_HEIGHT + 2]};
+    EXPECT_GT(QuinticLowest(height, z[0], z[1], 0.0, T), 0.0);
+    EXPECT_EQ(S->landingFlags & kLandCollision, 0u);
     const double waitS = (S->brakeStartMjd - oapiGetSimMJD()) * 86400.0;
     EXPECT_GT(waitS, 600.0);
     EXPECT_LT(waitS, S->passTime);
